When an editor asks which file to open, the picker highlights the first entry of the folder, even if the editor already holds another one. It should start on the held file, so that users of long lists see where they are and can move to a neighbour.

`pick` passes the list from `WorkingFiles::entries(folder)` to `QInputDialog::getItem` with a fixed current index of 0. The dialog therefore opens on the first name whatever the editor is working on. `EditorFile` already knows the held entry and can tell whether an entry leads to the held file, so `pick` can work out a better index itself. Its signature stays as it is, and the owner and team editors that call it need no change.

I look for the entry name first and fall back to `holds` only when the name is not in the list. Asking `holds` alone would be shorter, but it compares the files that entries lead to, so a link and its target both match. Suppose the list is `air.xml`, `fire.xml`, `flame.xml`, where `flame.xml` links to `fire.xml` and the editor holds `flame.xml`. A search by file would stop at index 1, although the user opened index 2. The fallback still helps when the held name has gone from the folder but another name for the same file remains. It also means that the file system is consulted per entry only in that less common case.

With `air.xml`, `fire.xml`, `water.xml` in the list and `water.xml` held, the picker opens at index 0 today and will open at index 2. With nothing held, no entry matches and the index stays 0. The same goes for a held file that no entry leads to any more, and for an empty list.

One consequence for callers is that accepting the dialog at once returns the held entry instead of the first one. That suits a picker that opens on the current file, and cancelling still gives an empty string. A test should read the dialog's initial text value while it is open, for a held entry in the middle of the list, for a held link beside its target, and for an editor that holds nothing.

@@ -30,6 +30,22 @@
     return hash.result();
 }
 
+// The row a picker of `entries` starts on: the entry `file` holds, else another
+// name of the held file, else the first.
+int startingRow(const QStringList& entries, const EditorFile& file)
+{
+    // By name first: a link and its target are both the held file, but only one
+    // of them is the entry the user took.
+    const int named = static_cast<int>(entries.indexOf(file.held()));
+    if (named >= 0)
+        return named;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (file.holds(entries.at(row)))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 EditorFile::EditorFile(const QString& folder, const QString& kind, std::function<QStringList()> formState,
@@ -45,7 +61,9 @@
 QString EditorFile::pick(QWidget* parent, const QString& title, const QString& label) const
 {
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, title, label, WorkingFiles::entries(folder), 0, false, &ok);
+    const QStringList entries = WorkingFiles::entries(folder);
+    const int start = startingRow(entries, *this);
+    const QString chosen = QInputDialog::getItem(parent, title, label, entries, start, false, &ok);
     return ok ? chosen : QString();
 }
 
